The restart and bootloader-update handlers of the simulated terminal treat an image and its ".crc" companion as two unrelated strings. Each handler builds both paths, keeps its own `std::error_code` just to ask whether a file exists, and passes the two strings in matching order to the check and to the removal. That hides the rule each handler applies and makes a mix-up easy. Make an image and its companion one thing in this code, so the handlers read as decisions. File names, result codes, counters and the files left on the drive must stay as they are.

Both handlers work on the same kind of object, an image and the companion that states its CRC, but the code has no name for it. The restart handler builds `image` and `companion` from `driveRoot()` with "NewFW.bin" and "NewFW.crc", and the `CmdUpdateBootloader` handler does the same with "NewBTLD.bin" and "NewBTLD.crc". From then on the two strings travel together through the check and the removal, and only their variable names say that they belong to each other.

The cost shows up in three ways. Each handler declares a `std::error_code` that nobody reads, only to select the overload of `std::filesystem::exists` that does not throw on a file-system error. `imagePairIntact` takes two parameters of the same type, so swapping them compiles and simply makes the check fail. Finally, the removal repeats the pair as `removeFiles({image, companion})`, where leaving one file out would also compile.

I want one small class in the anonymous namespace, `ImagePair`, built from the drive root and the name without its extension. It answers three questions, `hasImage()`, `isComplete()` and `isIntact()`, and offers one action, `remove()`. The two paths become private members, so a handler can no longer pair the wrong files once the object exists. The class is used only by these handlers, so it needs no header and no other file has to change.

There are three questions rather than one because the handlers really ask different things. A restart goes through the bootloader as soon as both files exist, even when the CRC is wrong. The bootloader update first asks only whether the image exists, because that decides between code 1 and code 4. The CRC check is stricter than either, since it also requires both paths to be regular files. Folding these into a single status would either change results or need an enumeration that both handlers then have to take apart again.

I keep the difference between `exists` and `is_regular_file` on purpose. If "NewFW.bin" were a directory and "NewFW.crc" an ordinary file, the present restart handler sets `throughBootloader` and then finds the pair not intact. With the class, `isComplete()` still uses `exists` and `isIntact()` still uses `is_regular_file`, so the outcome is the same. Using the stricter test everywhere would look tidier, but it would quietly change that case.

The declarations in `Crc.h` include `companionPath`, which derives a companion's path from an image's path, and I considered using it. Its comment says that it replaces every ".bin" in the path, folder names included. A drive root with ".bin" in a folder name would then give a companion in a different folder from the one used today. Building both paths from the root and the common name avoids that, and it gives exactly the strings that the concatenations give now.

Another option is to leave the two strings alone and only add a helper around `exists`. That would remove the unused `ec` variables from the handlers, but the pair would still be assembled and passed by hand in each of them. The repeated pair is the real awkwardness, so the existence helper belongs inside the class as a private detail. I leave the general `removeFiles` as it is, because the format handler probably relies on it for files that are not an image pair, and `ImagePair::remove()` can call it.

Take a terminal at version 31 with both firmware files on its drive and a companion that states the right CRC. Today both `exists` calls return true, `imagePairIntact` returns true, `next` becomes 32, `firmwareInstalls` goes up by one and both files are removed. With the class, `isComplete()` and `isIntact()` return true for the same reasons, `next` is again 32, and `firmware.remove()` hands the same two paths to `removeFiles`. If the companion states a different CRC, `throughBootloader` is still set, but `next` stays 31 and both files stay on the drive, under the present lines as well as the new ones.

For the bootloader update, take a drive that holds "NewBTLD.bin" but no "NewBTLD.crc". The present code finds the image, so it skips code 1, and then `imagePairIntact` fails on the missing companion and `code` becomes 4. In the new form `hasImage()` is true and `isIntact()` is false, so the result is again 4. Calling `isComplete()` in the first test would be a tempting mistake, because it would turn this case into code 1. With no image at all, `hasImage()` is false and the result is 1, as before.

Errors need the same care. The overload of `exists` that takes an error code returns false when the path cannot be examined, and the handlers already depend on that. The private `present()` function keeps that overload, and its comment says what happens, which the bare `ec` variables never did. The check for `TypeBootloader` also stays in front of `isComplete()`, so a terminal made as a bare bootloader still does not look at the drive for firmware. Constructing the pair only joins strings, which the handler already does before that check.

The order of side effects matters too, because the counters and the pending flag are public state. The firmware counter is still raised before the files are removed, and `newBootloaderPending` is still set before the bootloader pair is removed. `remove()` is const because it changes the drive and not the object, which lets both handlers hold their pair as a const local. The class now stores `std::string` members, so I also include `<string>` directly instead of relying on another header for it.

Tests should pin the cases where the three questions disagree, and they can drive the handlers through the public `answer()`. For `CmdRestart`, those are a complete pair with a wrong CRC and an image without its companion: the first must go through the bootloader without an install, and the second must not count as an update. For `CmdUpdateBootloader`, they are no image, an image without a companion, and an intact pair, with byte 3 of the reply equal to 1, 4 and 0 when no fault is set. Each test should also look at the drive afterwards, since only an intact pair may disappear. All of these hold for the present code as well, so they can be written first and must pass unchanged.

@@ -5,22 +5,12 @@
 #include "protocol/Version.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace ct {
 
 namespace {
-
-// True when both files are on the drive and the image matches the value its
-// companion states, as the terminal's own loader checks it.
-bool imagePairIntact(const std::string &image, const std::string &companion)
-{
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(image, ec) || !std::filesystem::is_regular_file(companion, ec))
-        return false;
-    const CrcResult crc = crc32File(image);
-    return crc.ok && compareCRC(companion, crc.value).match;
-}
 
 void removeFiles(std::initializer_list<std::string> paths)
 {
@@ -28,6 +18,45 @@
     for (const std::string &p : paths)
         std::filesystem::remove(p, ec);
 }
+
+// An image on the drive and the companion file that states its CRC. Both
+// lie in the drive's root and share the name before the extension.
+class ImagePair {
+public:
+    ImagePair(const std::string &root, const std::string &name)
+        : image_(root + name + ".bin"), companion_(root + name + ".crc")
+    {
+    }
+
+    bool hasImage() const { return present(image_); }
+    // Both files are there, whatever they hold.
+    bool isComplete() const { return present(image_) && present(companion_); }
+
+    // True when both are regular files and the image matches the value its
+    // companion states, as the terminal's own loader checks it.
+    bool isIntact() const
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(image_, ec) || !std::filesystem::is_regular_file(companion_, ec))
+            return false;
+        const CrcResult crc = crc32File(image_);
+        return crc.ok && compareCRC(companion_, crc.value).match;
+    }
+
+    // Takes both files off the drive, as an installation does.
+    void remove() const { removeFiles({image_, companion_}); }
+
+private:
+    // A path that cannot be examined counts as absent.
+    static bool present(const std::string &path)
+    {
+        std::error_code ec;
+        return std::filesystem::exists(path, ec);
+    }
+
+    std::string image_;
+    std::string companion_;
+};
 
 } // namespace
 
@@ -45,16 +74,14 @@
         bool throughBootloader = m.newBootloaderPending;
         m.newBootloaderPending = false;
         std::uint32_t next = version;
-        const std::string image = driveRoot() + "NewFW.bin";
-        const std::string companion = driveRoot() + "NewFW.crc";
-        std::error_code ec;
+        const ImagePair firmware(driveRoot(), "NewFW");
         // A terminal made as a bare bootloader has no application to update.
-        if (type != TypeBootloader && std::filesystem::exists(image, ec) && std::filesystem::exists(companion, ec)) {
+        if (type != TypeBootloader && firmware.isComplete()) {
             throughBootloader = true;
-            if (imagePairIntact(image, companion)) {
+            if (firmware.isIntact()) {
                 next = version + 1;
                 ++m.firmwareInstalls;
-                removeFiles({image, companion});
+                firmware.remove();
             }
         }
         if (throughBootloader && type != TypeBootloader) {
@@ -73,18 +100,16 @@
         r[2] = 1;
         int code = faults.bootloaderResult;
         if (code == 0) {
-            const std::string image = driveRoot() + "NewBTLD.bin";
-            const std::string companion = driveRoot() + "NewBTLD.crc";
-            std::error_code ec;
-            if (!std::filesystem::exists(image, ec)) {
+            const ImagePair bootloader(driveRoot(), "NewBTLD");
+            if (!bootloader.hasImage()) {
                 code = 1; // file not found
-            } else if (!imagePairIntact(image, companion)) {
+            } else if (!bootloader.isIntact()) {
                 code = 4; // refused before writing: the old bootloader is intact
             } else {
                 ++bootloaderVersion;
                 ++maintenanceState.bootloaderInstalls;
                 maintenanceState.newBootloaderPending = true;
-                removeFiles({image, companion});
+                bootloader.remove();
             }
         }
         r[3] = static_cast<std::uint8_t>(code);
